Centred and right-justified BMText lines that contain tabs are drawn with a width that differs from the measured one, so they miss the text's edge or centre. Tab stops should count from the start of each justified line, so that the drawn line matches its measured width.

In setText() the pen starts at justifyOffset(0), and after each newline it restarts at justifyOffset(++line). The justification offset is therefore part of the pen when a tab calls nextTabStop(pen). That offset comes from the line widths, which are probably measured with a pen that starts each line at zero. For plain characters this makes no difference, because advances only add up. A tab stop depends on the absolute pen value, so a tab can cover a different distance in the layout than it did in the measurement.

Take tab stops every 40 units, advances of 10 with no kerning or spacing, and a right-justified line "a\tb" in a text 100 wide. Measured from zero, the pen goes to 10, then 40, then 50, so the offset is 50. The present layout starts at 50, moves to 60, and the tab takes it to 80, so "b" ends at 90 and falls 10 short of the right edge. With an offset of 75 the tab would go from 85 to 120 instead of 115, so the line can also overrun. If the pen counts from zero and the offset is added when the quad is placed, "b" starts at 50 + 40 = 90 and ends at 100.

I keep the offset in its own variable, lineStart, and reset the pen to zero on each line. The other way round, measuring with the offset included, would be circular, because the offset is derived from the measured width. Subtracting the offset before the tab call and adding it back afterwards would also work, but it leaves two meanings of the pen in one loop. The only other place that has to change is the computation of left, which must now add lineStart as well as the pen.

When the offset is 0, the sum for left is the same as before, so such lines do not move. One visible consequence is that tab columns in justified lines of different widths follow each line's own start, rather than stops shared across the block. The measured widths require exactly that. A test should set a right-justified text with a longer first line and a tabbed second line, and check that the last quad's position matches the line offset plus the pen measured from zero. A centred case and a tab on the first line are worth covering too, since the first line gets its offset separately from the later ones.

@@ -179,7 +179,12 @@
     const float y0 = std::floor(fy * m_height + 0.5f);
     const float atlasW = static_cast<float>(common.scaleW), atlasH = static_cast<float>(common.scaleH);
     size_t line = 0;
-    float pen = justifyOffset(0);
+    // The pen counts from the start of its line, as it does in computeLineWidths(), so that a tab
+    // covers the same distance here as in the measured width. The justification is kept apart and
+    // added when a quad is placed. With stops every 40 and a line starting at 50, a tab after 10
+    // units leads to 50 + 40 = 90.
+    float lineStart = justifyOffset(0);
+    float pen = 0.0f;
     float lineOffset = 0.0f;
     float* p = positions.data();
     float* t = coordinates.data();
@@ -189,9 +194,10 @@
             // Newlines and tabs keep their six (zero) vertices, so that
             // character and vertex indices stay in step.
             if (c == '\n') {
-                // The line number is raised first, so the pen starts at the offset of the new
+                // The line number is raised first, so lineStart becomes the offset of the new
                 // line.
-                pen = justifyOffset(++line);
+                lineStart = justifyOffset(++line);
+                pen = 0.0f;
                 lineOffset += static_cast<float>(common.lineHeight);
             } else {
                 pen = nextTabStop(pen);
@@ -203,7 +209,7 @@
             continue;
         }
         const BMFontChar& g = glyph(c);
-        const float left = x0 + pen + g.xoffset, top = y0 + lineOffset + g.yoffset;
+        const float left = x0 + lineStart + pen + g.xoffset, top = y0 + lineOffset + g.yoffset;
         const float right = left + static_cast<float>(g.width), bottom = top + static_cast<float>(g.height);
         // Vertices 0 to 2 are top left, bottom left and top right; 3 to 5 are top right, bottom
         // left and bottom right. The texture arrays below use the same order.
